The descriptor playback fuzz target replays a record in one way only: in a new host, in the recorded order, without the dialog. A new host starts with the defaults, so a record made of defaults passes even if its playback is ignored, and hosts may deliver descriptors differently. Let the rest of the fuzz input vary the replay: the silent option as well, any order of the seven items, older values of the same keys in front, and the first host after it has played other values. Block and record must come out the same. An input that has ended should keep today's replay.

The last part of this target takes the record of the first run, puts it through the text format and plays it back in `replay`, a new host. It uses `plugInDialogDontDisplay`, expects `noErr`, and compares the block and the new record with those of the first run. The input has no influence on this part, so the fuzzer can vary the values in the record but never how they are delivered.

The fixed form has a blind spot. When no key is played, the first block holds 2.5, 2.5, 0.5, 5, 0, 0, 0, which are the defaults in the playback check. A new host's block ends up with the same numbers when nothing is read. A replay that skipped every item would therefore pass both the `sameBlock` check and the comparison of the records.

The order is fixed as well. The seven keys are checked against `kKeys` in the record, and `reread` keeps that order. The first run does take items in any order, but it has no second block to compare with. A property specific to the record, that its meaning doesn't depend on the order of delivery, is never stated.

I want the bytes left after the items to choose the replay. `Bytes` gives zeros once the input has run out, so I assign the meanings such that all zeros describe today's replay: a new host, `plugInDialogDontDisplay`, the recorded order and nothing in front. An input that ends with its items keeps its present replay. One with bytes to spare may now take another path, which is the purpose of the change.

One choice byte is enough for the three yes-or-no decisions. Bit 0 selects `plugInDialogSilent`, bit 1 the first host, and bit 2 older values in front of the record. I leave `plugInDialogDisplay` out on purpose: the first run shows that it ends in `userCanceledErr` with no record, and on Windows the dialog would wait for a user.

Reusing the first host needs care, because its block and its suite already hold exactly what the replay is expected to produce. Replaying straight away would prove next to nothing. I therefore play seven other values first, taken from the input, and only then the record. If the second of these playbacks were ignored, the block and the kept record would still show the values in between, and the checks would stop the process whenever those differ.

The values in between have to be verified too, otherwise I would only assume that they displaced the old ones. The rule for that is already here: a key that came only with its own type holds its last value. I move that loop into a function that takes the block and the descriptor, and call it for the first run and for each later playback. Conditions, casts and defaults stay as they are. The cost is that a failure message now gives a line in the shared function, so the call stack has to tell which playback broke.

That rule includes a default for keys that don't come at all, which is known to hold only for a new host. I don't want to claim what a kept block does with a missing key, since these lines don't settle it. Both descriptors played into the first host therefore carry all seven keys with their own types, and the default branch is never reached there. The comment on the function says so.

`recorded` is currently a reference into the suite of the first host. With a new host for the replay that is harmless, but once the first host runs again, its suite overwrites the very object the reference names. The last check would then compare the record with itself. Making `recorded` a copy is a necessary part of this change, and its cost is seven small items per input.

The first host also keeps its settings. `setFailOpenRead` may still be on from the first run, and a read without a token can't deliver the values, so I turn it off before playing into that host again. The close error can stay: the first run is required to give `noErr` and the played values whatever that error is, so leaving it set extends the same expectation to a repeated run.

For the order, I pick one of the remaining items by a byte modulo their number and take it out, until none are left. This reaches every permutation, and zeros always take the front item, which gives the recorded order. A shuffle by swapping would do as well, but it would swap an item with itself at times, and with so few items the erase costs nothing worth saving.

An example with a first run that plays no items shows the difference. The record is 2.5, 2.5, 0.5, 5, 0, 0, 0, and suppose the bytes behind the items are 6, 0, 3 and then nothing. Today these bytes are ignored and a new host is given its own defaults. With the new code, 6 selects the first host and older values in front. The bytes 0 and 3 form 768, which divided by 256.0 is a scale of 3.0, and the other six values are 0.

The block must then hold 3, 0, 0, 0, 0, 0, 0 after the playback in between. The final descriptor has fourteen items: seven zeros, followed by the record in its own order. The last values win, so the block must return to the 2.5, 2.5, 0.5, 5, 0, 0, 0 of the first run, and the record must equal the copy. If the same input had nothing behind its items, the choice byte would be 0 and the replay would be exactly today's.

No present check is dropped: the comparison of the blocks, the result and the record all remain. The new expectations follow from rules the target already applies to arbitrary sequences, namely that the last value of a key counts and that a usable suite without a dialog records seven items. The new host is created only when it is needed, through a `std::unique_ptr`, which is why `<memory>` joins the includes. Seed inputs for each of the three bits would probably help the fuzzer reach these paths early, but the target doesn't depend on them.

@@ -2,9 +2,11 @@
 // type under the seven keys and others, every broken suite, a read that gets no token, any
 // close error and play option. The block must then hold the played values wherever the key
 // came with its own type; a usable suite records the seven values at finish, the record goes
-// through the text format unchanged, and playing it back in a new host gives the same block.
+// through the text format unchanged, and playing it back gives the same block and record: in a
+// new host or in the first one after other values, in any order, behind older values or not.
 #include <math.h>
 
+#include <memory>
 #include <vector>
 
 #include "fuzz/FuzzHost.h"
@@ -95,6 +97,63 @@
 #endif
 }
 
+// Each key that came only with its own type holds its last value. A key that did not come holds
+// its default, which is meant for the first run of a host: later ones have to play all seven.
+void checkPlayed(const NoiseParameters& block, const Descriptor& played) {
+    const NoiseParameters defaults = {2.5f, 2.5f, 0.5f, 5, 0, 0, 0};
+    for (int k = 0; k < 7; ++k) {
+        const DescriptorItem* last = nullptr;
+        bool ownType = true;
+        for (const DescriptorItem& item : played.items)
+            if (item.key == kKeys[k]) {
+                ownType = ownType && item.type == (k < 3 ? typeFloat : typeInteger);
+                last = &item;
+            }
+        if (!ownType) continue;
+        if (k < 3) {
+            const float* field[3] = {&block.scale, &block.lacunarity, &block.gain};
+            const float* initial[3] = {&defaults.scale, &defaults.lacunarity, &defaults.gain};
+            FUZZ_CHECK(sameFloat(*field[k], last ? (float)last->number : *initial[k]));
+        } else {
+            const int16 field[4] = {block.octaves, block.x, block.y, block.z};
+            const int16 initial[4] = {defaults.octaves, defaults.x, defaults.y, defaults.z};
+            FUZZ_CHECK(field[k - 3] == (last ? (int16)(uint16)(uint32)last->integer : initial[k - 3]));
+        }
+    }
+}
+
+// All seven keys with their own types and values from the input.
+Descriptor otherValues(fuzz::Bytes& in) {
+    Descriptor other;
+    for (int k = 0; k < 7; ++k) {
+        const int16 value = (int16)in.u16();
+        other.items.push_back(k < 3 ? DescriptorItem::floatItem(kKeys[k], value / 256.0)
+                                    : DescriptorItem::integerItem(kKeys[k], value));
+    }
+    return other;
+}
+
+// The record's items in an order from the input (zeros keep theirs), behind those of `older`.
+Descriptor rearranged(const Descriptor& record, const Descriptor& older, fuzz::Bytes& in) {
+    Descriptor result = older;
+    std::vector<DescriptorItem> rest = record.items;
+    while (!rest.empty()) {
+        const size_t n = in.byte() % rest.size();
+        result.items.push_back(rest[n]);
+        rest.erase(rest.begin() + n);
+    }
+    return result;
+}
+
+// A run that plays the descriptor back without the dialog; gives the block it leaves.
+NoiseParameters playBack(Host& host, const Descriptor& descriptor, int16 playInfo) {
+    FUZZ_CHECK(host.scripting()->setPlayback(descriptor, playInfo));
+    FUZZ_CHECK(host.run(false) == noErr);
+    const NoiseParameters block = blockOf(host);
+    checkPlayed(block, descriptor);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,30 +181,8 @@
     FUZZ_CHECK(result == (dialog ? userCanceledErr : noErr));
     FUZZ_CHECK(suite.openReadTokens() == 0 && suite.openWriteTokens() == 0);
 
-    // Each key that came only with its own type holds its last value.
     const NoiseParameters block = blockOf(host);
-    if (usable && !failOpen) {
-        const NoiseParameters defaults = {2.5f, 2.5f, 0.5f, 5, 0, 0, 0};
-        for (int k = 0; k < 7; ++k) {
-            const DescriptorItem* last = nullptr;
-            bool ownType = true;
-            for (const DescriptorItem& item : played.items)
-                if (item.key == kKeys[k]) {
-                    ownType = ownType && item.type == (k < 3 ? typeFloat : typeInteger);
-                    last = &item;
-                }
-            if (!ownType) continue;
-            if (k < 3) {
-                const float* field[3] = {&block.scale, &block.lacunarity, &block.gain};
-                const float* initial[3] = {&defaults.scale, &defaults.lacunarity, &defaults.gain};
-                FUZZ_CHECK(sameFloat(*field[k], last ? (float)last->number : *initial[k]));
-            } else {
-                const int16 field[4] = {block.octaves, block.x, block.y, block.z};
-                const int16 initial[4] = {defaults.octaves, defaults.x, defaults.y, defaults.z};
-                FUZZ_CHECK(field[k - 3] == (last ? (int16)(uint16)(uint32)last->integer : initial[k - 3]));
-            }
-        }
-    }
+    if (usable && !failOpen) checkPlayed(block, played);
     if (!usable || dialog) {
         FUZZ_CHECK(!suite.hasRecorded());
         return 0;
@@ -153,7 +190,7 @@
 
     // Recorded: the seven values of the block, in order.
     FUZZ_CHECK(suite.hasRecorded());
-    const Descriptor& recorded = suite.recorded();
+    const Descriptor recorded = suite.recorded();  // a copy: this host may record again below
     FUZZ_CHECK(recorded.items.size() == 7);
     for (int k = 0; k < 7; ++k) FUZZ_CHECK(recorded.items[k].key == kKeys[k]);
 
@@ -166,11 +203,21 @@
         reread = recorded;  // a value the text format can't hold (not finite): replay it directly
     }
 
-    Host replay(fuzz::pluginEntry(), standin::blankImage(4, 3, 3, false, 1), config);
-    replay.enableScripting();
-    FUZZ_CHECK(replay.scripting()->setPlayback(reread, plugInDialogDontDisplay));
-    FUZZ_CHECK(replay.run(false) == noErr);
-    FUZZ_CHECK(sameBlock(blockOf(replay), block));
+    // The rest of the input picks the replay; once it has ended: a new host, the recorded order.
+    const uint8_t choice = in.byte();
+    const int16 replayInfo = choice & 1 ? plugInDialogSilent : plugInDialogDontDisplay;
+    std::unique_ptr<Host> fresh;
+    if (choice & 2) {
+        // Other values in between, so that the first run's block and record can't pass for new.
+        suite.setFailOpenRead(false);
+        playBack(host, otherValues(in), replayInfo);
+    } else {
+        fresh.reset(new Host(fuzz::pluginEntry(), standin::blankImage(4, 3, 3, false, 1), config));
+        fresh->enableScripting();
+    }
+    Host& replay = fresh ? *fresh : host;
+    const Descriptor older = choice & 4 ? otherValues(in) : Descriptor();
+    FUZZ_CHECK(sameBlock(playBack(replay, rearranged(reread, older, in), replayInfo), block));
     FUZZ_CHECK(replay.scripting()->hasRecorded() && replay.scripting()->recorded() == recorded);
     return 0;
 }
